In the search window, the Insert button and a double-click on a result share one insertion routine. The ways they differ are spread through it as repeated tests of a `doubleClick` flag: whether a missing selection is told there, what the enlarged preview allows, the queue wording and how often the CAD window is brought forward. To know what one gesture does, a maintainer must read the whole routine and collect the branches. We want each gesture's own rules stated together in one place, with the routine common to both. Users must notice no difference in messages, log methods or CAD calls.

`Search::insertResult` takes a `doubleClick` flag and consults it four times. It decides whether the enlarged preview stops the gesture, whether an empty `path` is told to the user, whether the request gets `doubleClickQueueTexts()`, and whether `cadSteps.activations` is 2 or 1. Around those tests sits the work both gestures share: reading the selection, laying the panel's choice over the options, and filling in the caller and the hand-over.

Nothing here gives a wrong result today; the trouble is how the rules are expressed. The double-click is defined only by the sum of four conditions, two of them early exits and two of them request fields. The one rule that runs the other way, `!doubleClick && path.isEmpty()`, is easy to misread: it means that a double-click with nothing picked deliberately goes on to the insertion engine. Someone who changes one gesture has to check every condition to be sure that the other is untouched.

I want a small value, `Gesture`, that holds what differs: two booleans for the early exits, plus an `insert::Texts` and an `insert::CadSteps`. Those last two are the engine's own types for exactly these parts of an `InsertRequest`, so the routine can assign them whole instead of picking fields by flag. The Insert button's gesture is the base, and the double-click starts from it and states its four departures. The shared "Search and " prefix and the FILEDIA setting are therefore written once and cannot drift apart.

I considered turning `insertResult` into two routines, one for each gesture. That would duplicate the caller setup, the `showFactor` callback and the hand-over, which really are common. Passing a `Gesture` in place of the flag would read a little better still, but `insertResult(bool)` is a private member declared in the class, and a type local to this source file has no business in that declaration. So the flag stays as the parameter and is used exactly once, to choose the gesture.

Take a double-click while `m_enlarged` is true, in a mode whose row has `reachesCad` set. At present the condition is true and the routine returns without a message. With the new code `onlyQueuesEnlarged` is true for that gesture, so the same three-part condition holds and it returns at the same point. The Insert button in the same state has `onlyQueuesEnlarged` false and goes on, just as it does now with `doubleClick` false.

Now take an empty `path`. The button shows "Please Select a Drawing File" under the title "No File Selected" and stops, both now and afterwards, because its `tellsNothingPicked` is true. The double-click has it false, so the request goes to the engine with an empty drawing. The engine counts nothing selected among its refusals and tells the user itself, and in the queue mode it probably uses the double-click's own wording. That is why the texts have to reach the request in this case too.

The request's remaining fields need some care. For the button, `texts.queue` is left at the default of `insert::Texts`, which is what the request already holds when nothing overrides it, so assigning the whole struct changes nothing. `activations` also defaults to 1 in `insert::CadSteps`, matching the value now set explicitly. The double-click ends with 2 activations, `filediaBeforeWindow` false and the same method prefix. The order of the two early exits also stays: the enlarged-preview rule comes before the message about a missing selection.

Nothing outside this file has to change, since no declaration moves. Tests should pin the four differences for each gesture: a double-click in the enlarged preview does nothing in a mode that reaches the CAD program but still queues in the queue mode; the button without a selection gives its own message; the queue wording follows the gesture; and the CAD window comes forward twice for a double-click and once for the button. Any such checks that already exist should pass unaltered, which is the best evidence that this is purely a restructuring.

@@ -16,6 +16,38 @@
 {
     return {QStringLiteral("to the Drawing Queue"), QStringLiteral("Please Select a File to add to the Drawing Queue!")};
 }
+
+// What the Insert button and the double-click each do in their own way;
+// the values here are the button's.
+struct Gesture {
+    // With no result picked the user is told here, not by the engine.
+    bool tellsNothingPicked = true;
+    // In the enlarged preview it reaches no CAD program: it only ever adds
+    // to the queue.
+    bool onlyQueuesEnlarged = false;
+    insert::Texts texts;
+    insert::CadSteps cadSteps;
+};
+
+Gesture buttonGesture()
+{
+    Gesture gesture;
+    gesture.texts.methodPrefix = QStringLiteral("Search and ");
+    // The search sets FILEDIA back once, after the window step.
+    gesture.cadSteps.filediaBeforeWindow = false;
+    return gesture;
+}
+
+// As the button, but for what is set here.
+Gesture doubleClickGesture()
+{
+    Gesture gesture = buttonGesture();
+    gesture.tellsNothingPicked = false;
+    gesture.onlyQueuesEnlarged = true;
+    gesture.texts.queue = doubleClickQueueTexts();
+    gesture.cadSteps.activations = 2;   // brings the CAD window forward twice
+    return gesture;
+}
 } // namespace
 
 void Search::insertSelected() { insertResult(false); }
@@ -27,12 +59,11 @@
     const QString path = selectedResult();
     insert::Options options = *m_host.insertOptions;
     static_cast<insert::PanelOptions &>(options) = optionsPanel->options();
-    // In the enlarged preview a double-click reaches no CAD program: it
-    // only ever adds to the queue.
-    if (doubleClick && m_enlarged && insert::modeRow(options.mode).reachesCad)
+    const Gesture gesture = doubleClick ? doubleClickGesture() : buttonGesture();
+    if (gesture.onlyQueuesEnlarged && m_enlarged && insert::modeRow(options.mode).reachesCad)
         return;
     const insert::MessageHooks hooks = unpinned();
-    if (!doubleClick && path.isEmpty()) {
+    if (gesture.tellsNothingPicked && path.isEmpty()) {
         hooks.show(QStringLiteral("Please Select a Drawing File"), platform::vbOKOnly | platform::vbInformation,
                    QStringLiteral("No File Selected"));
         return;
@@ -43,15 +74,9 @@
     request.caller.window = this;
     request.caller.hooks = hooks;
     request.caller.showFactor = [this](const QString &factor) { optionsPanel->showFactor(factor); };
-    if (doubleClick)
-        request.texts.queue = doubleClickQueueTexts();
-    request.texts.methodPrefix = QStringLiteral("Search and ");
+    request.texts = gesture.texts;
+    request.cadSteps = gesture.cadSteps;
     request.handOver = [this](const insert::Handover &h, dialogs::Opened opened) { handOver(h, std::move(opened)); };
-    // The search's own calls to the CAD program: FILEDIA set back once
-    // after the window step, and the double-click brings the CAD window
-    // forward twice.
-    request.cadSteps.filediaBeforeWindow = false;
-    request.cadSteps.activations = doubleClick ? 2 : 1;
     insert::insert(request);
 }
 
